The main window does not reliably come back the way the user left it. If it hangs below the bottom of its screen, the next start cuts its height to the visible part, and the next close saves that smaller height. If it is closed while maximised, the saved position is that of the area inside the frame, so the window opens lower by the title bar's height after each such close. A window whose title strip is still on a screen should reopen at its full remembered size, and closing it maximised should not move it. Places already saved must keep working.

Two separate faults make a remembered window drift away from where the user put it. One is in FitPlace, which changes a place that it has just accepted. The other is in SavePlace, which records the corner of a maximised window in a different measure from the one RestorePlace uses. I treat them as one problem, because both break the same promise and the second makes the first worse.

FitPlace first builds title, a strip along the top of the place that is at most TITLE_STRIP pixels high, and looks for a screen that contains it. That is a deliberately mild test: the strip is what the user needs to drag the window, so the rest may hang below the edge. However, the accepted place is then returned as place.intersected(screen), which cuts off exactly the part that the test tolerates. The declaration of FitPlace in the header promises the place "as it was" in this case, so the result contradicts the documented contract.

Take a place of 900x700 at (100,600) on a single 1920x1080 screen at the origin. The strip runs from y 600 to y 639 and lies within the screen, so the place is accepted. The intersection ends at the screen's bottom edge, so the present result is 900x480 at (100,600). RestorePlace resizes the window to that, unless its minimum size is larger, and SavePlace writes the reduced height at the next close. The user's 700 pixels are then lost for good, even if the window is later moved up.

Returning place itself solves this. For the same input the result becomes 900x700 at (100,600), and an unchanged window saves the same four numbers again. The width needs no extra care, because the strip is as wide as the place and must lie within the screen. Only the height could ever be cut here, so only the height changes for callers of FitPlace.

I consider limiting the height to the screen's height instead, which would matter for a window that is taller than a newly smaller screen. I decide against it, because the header gives a size limit only for the recentred case and says that an accepted place stays as it was. Such a window still has its whole title strip on the screen, so the user can move it. A half-way rule would need its own explanation and would still change a size that the user chose.

The second fault comes from how QWidget measures a top-level window. pos() and move() refer to the corner of the frame, while geometry() and normalGeometry() describe the area inside it. SavePlace uses pos() and size() for a normal window, which matches the move and resize calls on opening. For a maximised or full screen window it takes normalGeometry() unchanged, so the stored corner is the inner one, and the next start passes it to move() as if it were the frame's corner.

Suppose the title bar is 30 pixels high, there is no left border, and the normal window has its frame at (100,400) with an inner size of 900x640. Its normal geometry is then 900x640 at (100,430), and closing it maximised stores "100,430,900,640". The next start puts the frame at y 430, and another maximised close stores y 460. On a 1080-pixel-high screen that place ends 20 pixels below the edge, so the start after that also cuts the height to 620. This is how the two faults add up.

The correction is to move the normal geometry back by the frame's left and top edges before it is stored. The distance between geometry().topLeft() and pos() gives those edges directly. In the example it is (0,30), so the stored place becomes "100,400,900,640", which is the same text that closing the unmaximised window gives. Repeating the cycle then leaves the corner alone.

The obvious alternative is to store the inner corner in both states and open the window with setGeometry(). That would be symmetrical, but it changes what the saved numbers mean. A file that holds "0,0,900,640" today refers to a frame in the top left corner of the desktop. Read as an inner corner, it would push the title bar above the screen, and FitPlace would not notice. Keeping the frame's corner in the file means that places already saved open where they do now.

The frame is measured in the state the window has when it closes, and this has limits. A full screen window usually has no frame, so the measured distance is zero and its normal geometry is stored as it is today. A window manager that drops the side border of a maximised window also leaves that border's width out of the correction. The title bar's height, which causes the visible downward drift, is normally still there when a window is maximised. I prefer a measured value to a guessed title bar height from the style.

I want the two directions next to each other, so that the convention is hard to break again. One small local function turns a window into its place, and another opens a window at a place. RestorePlace and PlaceFirstTime currently end with the same resize and move pair, so both can use the second function, and the rule that the minimum size wins stays in force for both. The comment at the top of the file should also say which corner and which size a place holds.

Some behaviour has to stay exactly as it is. RestorePlace still returns false for a null place, which is what makes CMainDlg fall back to PlaceFirstTime with 1000x640. An empty normal geometry must still not be written; moving a rectangle does not change its size, so the isEmpty() check in SavePlace keeps its meaning after the correction. The text that FormatPlace writes and the key it goes under do not change either.

For FitPlace, a test should pin the overhanging case: 900x700 at (100,600) on a 1920x1080 area comes back unchanged. A place that lies fully inside the screen is a useful neighbour, because both versions return it as it is. Any existing case that expects a cut height would contradict the header, and that still has to be checked. The frame correction depends on a real window manager, so it probably needs a manual check: maximise, close and start twice, then compare the stored place.

@@ -1,9 +1,15 @@
 /*
  * Keeps the window's place and the Add dialog's last folder in the settings file, whose path is
  * resolved into g_strConfigPath on first use. A place is stored as text by FormatPlace and read
- * back by ParsePlace. FitPlace then keeps it on a screen that still shows its title strip, or
- * centres it on the first screen. FirstPlace and PlaceFirstTime cover a start with nothing
- * remembered.
+ * back by ParsePlace. FitPlace then leaves it unchanged when a screen still shows its whole title
+ * strip, or centres it on the first screen. FirstPlace and PlaceFirstTime cover a start with
+ * nothing remembered.
+ *
+ * A place holds two measures, as QWidget does: its corner is the corner of the window's frame,
+ * which QWidget::move sets and QWidget::pos gives, while its size is the size of the area inside
+ * the frame, which QWidget::resize sets and QWidget::size gives. NormalPlace turns a window into
+ * a place, and OpenAt puts a window at one; the two must keep to the same measures, or the window
+ * moves a little with every start.
  */
 #include "ui/WindowMemory.h"
 
@@ -28,6 +34,29 @@
 
 // The strip along a window's top that must show for it to be moved back by hand.
 constexpr int TITLE_STRIP = 40;
+
+// The window's place when it is neither maximised nor full screen: where it stands now, or where
+// it comes back to.
+QRect NormalPlace(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        return QRect(window->pos(), window->size());
+    }
+    // normalGeometry() gives the corner of the area inside the frame, but a place needs the corner
+    // of the frame itself. The left and top edges of the frame are measured as they are now; a
+    // window without a frame has none, and its normal geometry is taken as it is.
+    // Example: with a title bar 30 pixels high and no left border, a normal geometry of 900x640
+    // at (100,430) gives the place 900x640 at (100,400).
+    const QPoint frameEdges = window->geometry().topLeft() - window->pos();
+    return window->normalGeometry().translated(-frameEdges);
+}
+
+// Puts the window at the place: the counterpart of NormalPlace.
+void OpenAt(QWidget* window, const QRect& place) {
+    // The window's minimum size wins over the size of the place, so a small screen can still get
+    // a window larger than its area.
+    window->resize(place.size().expandedTo(window->minimumSize()));
+    window->move(place.topLeft());
+}
 
 } // namespace
 
@@ -68,7 +97,11 @@
     const QRect title(place.topLeft(), QSize(place.width(), std::min(TITLE_STRIP, place.height())));
     for (const QRect& screen : screens) {
         if (screen.contains(title)) {
-            return place.intersected(screen);
+            // The rest may hang below the screen and is not cut off there: the smaller height
+            // would be saved at the next close and the user's own size lost. Example: a 900x700
+            // place at (100,600) on a 1920x1080 screen at the origin stays 900x700, although only
+            // its upper 480 rows show.
+            return place;
         }
     }
     // The screen it stood on is gone or smaller now.
@@ -93,10 +126,7 @@
     const QScreen* screen = window->screen();
     const QRect place =
         FirstPlace(wanted, screen != nullptr ? screen->availableGeometry() : QRect());
-    // The window's minimum size wins over the capped size, so a small screen can still get a
-    // window larger than its area.
-    window->resize(place.size().expandedTo(window->minimumSize()));
-    window->move(place.topLeft());
+    OpenAt(window, place);
 }
 
 bool WindowMemory::RestorePlace(QWidget* window) {
@@ -110,19 +140,16 @@
     if (place.isNull()) {
         return false;
     }
-    window->resize(place.size().expandedTo(window->minimumSize()));
-    window->move(place.topLeft());
+    OpenAt(window, place);
     return true;
 }
 
 void WindowMemory::SavePlace(const QWidget* window) {
-    // A maximised window is remembered at the size it comes back to.
-    const QRect normal = window->isMaximized() || window->isFullScreen()
-                             ? window->normalGeometry()
-                             : QRect(window->pos(), window->size());
-    // An empty geometry is not written, which leaves the previous place in the file.
-    if (!normal.isEmpty()) {
-        platform::writeIniString(SettingsPath(), SECTION, PLACE_KEY, FormatPlace(normal));
+    // A maximised window is remembered at the place it comes back to, not at the one it fills.
+    const QRect place = NormalPlace(window);
+    // An empty place is not written, which leaves the previous one in the file.
+    if (!place.isEmpty()) {
+        platform::writeIniString(SettingsPath(), SECTION, PLACE_KEY, FormatPlace(place));
     }
 }
 
